The powerup tests say little about the selection that is carried over a reload before play. The table of saved texts puts a wrong-typed field only ahead of the good one, so a parser that keeps what it read before the error would still pass. No test checks that what is written can be read back. The charge test never looks at the saved selection, the declined combo is not shown to leave everything untaken, and a carried speed has no test. Please cover these cases, because a wrong selection silently grants or loses a powerup.

The selection is a small JSON text under the key PowerupStatus, with three flags for timer, magnet and speed. LevelPowerups::ParseStatus turns it into a PowerupStatus and LevelPowerups::StatusJson goes the other way. The header promises that anything unreadable counts as nothing selected and costs one log line. A mistake here is quiet: the player starts the level with a powerup they did not take, or without one they paid a charge for. That is why I want the tests to be strict about it.

The weakest spot is the parser table. Its one wrong-type case is {"isTimerActive":"yes","isSpeedActive":true}, which expects three false flags and one log line. The bad field is the timer, which is also the first member of PowerupStatus. Suppose a parser reads timer, magnet and speed in that order straight into the result and returns whatever it has when a read fails. For this text it stops at the timer with nothing filled in, returns three false flags, and passes. The comment's claim that one wrong field voids the whole selection is therefore only half tested.

Moving the bad field to the back closes that hole. For {"isTimerActive":true,"isMagnetActive":true,"isSpeedActive":"yes"} the same hypothetical parser returns timer and magnet as true, while the documented contract demands false for all three flags and one log line. I also want the wrong value in the middle, after a proper timer. A text cut off before its closing brace belongs there too, because it holds a complete true flag and is still not valid JSON. The existing cases stay as they are. The comment speaks of "the last case", so it has to be reworded to cover the last three.

The table feeds ParseStatus with texts written by hand, so it cannot notice StatusJson drifting away from it, for example through a key spelled differently on one side. An absent field reads as false without a log line, so such a drift would simply lose a powerup. There are only eight combinations of three flags, so I can go through all of them: write each with StatusJson, read it back, and compare. I also require an empty log, since a text the program wrote itself should never count as unreadable. With timer and speed set, for instance, both sides must come out as "timer;speed;".

For these comparisons I prefer a short string of names to three separate boolean checks. A failure then prints something like "timer;" against "speed;", which says at once what went wrong. The parser table keeps its separate flags because its rows are already laid out that way. I do not want to compare the raw JSON in the new game tests, because their concern is which powerups are selected, not key order or spacing.

Reading the selection out of the save needs one precaution. ParseStatus answers nothing selected for a damaged text, so a check that nothing is selected would pass on a corrupt entry. The log line tells the two apart: if the number of captured lines grows during the parse, the helper returns "unreadable" instead of the names. Comparing the count before and after also means it does not have to clear the captured log, which a test may still need. A missing entry and a blank one both read as nothing selected, which is right for these checks, because both leave nothing to carry.

The charge test checks that one charge is left and that one Booster:Speed_ event was sent, but it stops short of the save entry that a reload depends on. After the tap on speedPowerup I expect exactly "speed;" there. The later tap on magnetPowerup asks for a video that does not exist, and today only the absent event shows that nothing was granted. The selection should still be "speed;" afterwards. A magnet written on request rather than on reward would come out as "magnet;speed;" and fail.

A carried speed deserves its own test, because the speed has its own effect, on speedMultiplier. With two charges, the player takes the speed, the level restarts before play, and the new load should have the multiplier at speedPowerupValue again. One charge must remain, not zero, and the count of speed events must stay at one. I also compare TotalTime with the value from before the tap, since a mixed-up flag could come back as extra time.

That test has to be careful about the restart. Waiting only for the start screen could succeed on the screen from before the reload. The save starts at 10 sessions, so the boot is load 11 and the restart load 12, and waiting for loadCount to be 12 removes the ambiguity. The old GameManager pointer must not be used after that, so I read GameManager::gm again before looking at the multiplier.

The combo test goes as far as tapping powerupComboCloseButton and waiting for the panel to disappear. It does not say what the player has after declining. The right answer is nothing: no event starting with Booster: and no saved selection. Only the row with five attempts reaches this point, because the rows with four and six leave the loop body earlier, so the new checks belong right after the panel has gone.

I considered checking the saved selection after an accepted combo and after the free magnet as well. Both probably go through the same code that writes the entry, but I would want to confirm that in LevelPowerups before pinning an exact value, so I leave them out of this piece of work. The cases I do choose rest on the documented contract, or on behaviour the neighbouring checks already rely on.

Nothing in the game itself needs to change, and no existing expectation is loosened. The two helpers belong with the other ones in the unnamed namespace, and they use only GameHarness, Log, SaveFile and LevelPowerups, whose headers the tests include already. The one piece I would still watch is the carried speed: it relies on the multiplier being set by the time the start screen is ready, which is probably so, because the selection is meant to be in force before play.

@@ -60,6 +60,22 @@
     for (const std::string& e : h.EventNames()) n += e.rfind(prefix, 0) == 0;
     return n;
 }
+// The active parts of a selection by name, each followed by a semicolon, such as "timer;speed;".
+// Empty when nothing is selected.
+std::string Names(const PowerupStatus& s) {
+    std::string names;
+    if (s.isTimerActive) names += "timer;";
+    if (s.isMagnetActive) names += "magnet;";
+    if (s.isSpeedActive) names += "speed;";
+    return names;
+}
+// The names of the selection in the save; a missing entry reads as nothing selected. A damaged
+// text would parse as nothing too, so the log line it costs is what tells the two apart.
+std::string SavedSelection(const GameHarness& h) {
+    const size_t lines = Log::Captured().size();
+    const PowerupStatus s = LevelPowerups::ParseStatus(h.Save().GetString("PowerupStatus").value_or(""));
+    return Log::Captured().size() == lines ? Names(s) : "unreadable";
+}
 }  // namespace
 
 TEST(Powerups, SavedSelectionReadsBadJsonAsNothingWithOneLogLine) {
@@ -69,14 +85,17 @@
         size_t logLines;
     };
     // A field that is absent reads as false and logs nothing. One field of the wrong type voids
-    // the whole selection: in the last case isSpeedActive is a proper true, yet speed is still
-    // expected to be false.
+    // the whole selection, wherever it stands: each of the last three cases also has a proper
+    // true, before or after the wrong field, yet nothing is expected to be selected.
     for (const Case& c :
          {Case{"", false, false, false, 0},
           Case{R"({"isTimerActive":true,"isMagnetActive":false,"isSpeedActive":true})", true, false, true, 0},
           Case{R"({"isMagnetActive":true})", false, true, false, 0}, Case{"{not json", false, false, false, 1},
           Case{"[true,true,true]", false, false, false, 1},
-          Case{R"({"isTimerActive":"yes","isSpeedActive":true})", false, false, false, 1}}) {
+          Case{R"({"isTimerActive":true)", false, false, false, 1},
+          Case{R"({"isTimerActive":"yes","isSpeedActive":true})", false, false, false, 1},
+          Case{R"({"isTimerActive":true,"isMagnetActive":"yes"})", false, false, false, 1},
+          Case{R"({"isTimerActive":true,"isMagnetActive":true,"isSpeedActive":"yes"})", false, false, false, 1}}) {
         // Captured lines pile up over the cases, so they are cleared to make the size below the
         // count for this case alone.
         Log::ClearCaptured();
@@ -85,6 +104,21 @@
         EXPECT_EQ(s.isMagnetActive, c.magnet) << c.json;
         EXPECT_EQ(s.isSpeedActive, c.speed) << c.json;
         EXPECT_EQ(Log::Captured().size(), c.logLines) << c.json;
+    }
+}
+
+// Whatever is written for a selection must read back as the same selection, with no complaint.
+TEST(Powerups, EverySelectionReadsBackFromItsSavedText) {
+    // One bit for each powerup, so 0 to 7 are all the selections there are.
+    for (int bits = 0; bits < 8; ++bits) {
+        PowerupStatus s;
+        s.isTimerActive = (bits & 1) != 0;
+        s.isMagnetActive = (bits & 2) != 0;
+        s.isSpeedActive = (bits & 4) != 0;
+        const std::string json = LevelPowerups::StatusJson(s);
+        Log::ClearCaptured();
+        EXPECT_EQ(Names(LevelPowerups::ParseStatus(json)), Names(s)) << json;
+        EXPECT_TRUE(Log::Captured().empty()) << json;
     }
 }
 
@@ -182,11 +216,13 @@
     // one must be left.
     EXPECT_EQ(h.Save().GetInt("PowerupsOwned_Speed").value_or(-1), 1);
     EXPECT_EQ(Count(h, "Booster:Speed_"), 1);
+    EXPECT_EQ(SavedSelection(h), "speed;");
     ASSERT_TRUE(h.Tap("magnetPowerup"));  // asks for a video there is none of
     h.Step(3);
-    // Tap returning true says only that the button took the tap, so the absent event is what
-    // proves nothing was granted.
+    // Tap returning true says only that the button took the tap, so the absent event and the
+    // unchanged selection are what prove nothing was granted.
     EXPECT_EQ(Count(h, "Booster:Magnet_"), 0);
+    EXPECT_EQ(SavedSelection(h), "speed;");
 }
 
 // A timer taken before a reload is applied again at the next start without
@@ -225,6 +261,29 @@
     EXPECT_EQ(Count(h, "Booster:Magnet_"), 1);
     EXPECT_TRUE(gm->run.canEnableMagnet);
     EXPECT_FLOAT_EQ(gm->pc->speedMultiplier, gm->speedPowerupValue);
+}
+
+// A speed taken for a charge before a reload is on again after it, without a second charge and
+// without adding time to the clock.
+TEST(Powerups, ACarriedSpeedIsOnAgainWithoutASecondCharge) {
+    GameHarness h;
+    nlohmann::json save = Returning();
+    save["PowerupsOwned_Speed"] = Int(2);
+    GameManager* gm = BootAt(h, save);
+    ASSERT_NE(gm, nullptr);
+    const float base = gm->TotalTime();
+    EXPECT_EQ(SavedSelection(h), "");
+    ASSERT_TRUE(h.Tap("speedPowerup"));
+    h.Step(3);
+    ASSERT_EQ(SavedSelection(h), "speed;");
+    gm->RestartGameForCustomLevel();
+    // From 10 saved sessions the boot is load 11 and the restart load 12.
+    ASSERT_TRUE(h.StepUntil([&h] { return h.AtStartScreen() && GameManager::gm->loadCount() == 12; }, 10));
+    gm = GameManager::gm;
+    EXPECT_FLOAT_EQ(gm->pc->speedMultiplier, gm->speedPowerupValue);
+    EXPECT_FLOAT_EQ(gm->TotalTime(), base) << "no timer came along";
+    EXPECT_EQ(h.Save().GetInt("PowerupsOwned_Speed").value_or(-1), 1) << "not spent again";
+    EXPECT_EQ(Count(h, "Booster:Speed_"), 1);
 }
 
 TEST(Powerups, TheComboIsOfferedOncePerStreakAtTheTunedCount) {
@@ -251,6 +310,9 @@
         h.StepSeconds(2.1);
         ASSERT_TRUE(h.Tap("powerupComboCloseButton"));
         ASSERT_TRUE(h.StepUntil([&h] { return !h.IsShown("powerupComboPanel"); }, 1));
+        // Declining grants nothing now and leaves nothing for the next load to apply.
+        EXPECT_EQ(Count(h, "Booster:"), 0);
+        EXPECT_EQ(SavedSelection(h), "");
     }
 }
 
